When a wrapped paragraph shows up cut off or with the wrong height, ParagraphView gives no clue why. It silently measures nothing at zero width, falls back to 240 in its size hint, asks for a new layout after a resize, and paints past its bottom edge. We want debug messages, under the logging category account.paragraph, that tell which widget measured or painted what, at which width and with what result, and that point out these cases. They must stay off by default, must not contain the paragraph's text, and must leave sizes and drawing as they are.

ParagraphView negotiates its height with the layout system, and the negotiation leaves no trace. layoutHeight turns a width into a height, heightForWidth rounds that up, sizeHint offers a size, resizeEvent objects if the granted height is not the needed one, and paintEvent draws whatever it gets. If the result on screen is wrong, any of these steps can be the cause, and today the only way to tell them apart is a debugger, which is awkward for code that runs in the middle of layout and paint events.

Four spots hide something useful. layoutHeight returns 0 for a width of 0 or less, which looks the same to a caller as a real result. sizeHint measures at width() if that is positive and at 240 otherwise, but the returned size does not say which one was used. resizeEvent calls updateGeometry on a mismatch without recording the two heights. paintEvent throws away the return value of layoutHeight, although that value is exactly what tells whether the text fits.

Take a font height of 20 and a lineHeight_ of 1.5, so step is 30, and a text that wraps to three lines at a width of 200 and therefore needs 90. Suppose the layout grants 200 by 60. Today resizeEvent finds that 60 differs from 90 and calls updateGeometry; if the parent cannot give more, paintEvent draws into 60 pixels and the third line is lost without a word. With the messages on, resizeEvent reports that it was resized to 200 x 60 but needs height 90, and paintEvent reports that the text needs 90 but the height is 60. That points straight at the parent layout instead of at the measuring code.

The second example is a widget whose width is still 0. Today sizeHint measures at 240 and returns a height that may not suit the final width, while a direct heightForWidth(0) gives 0. Both results stay as they are. The size hint message now names 240 as the width used and marks it as the fallback, and the direct call leaves a message that the measuring was skipped because the width is 0. A reader of the log can then see that an odd height came from an early question and not from the text.

I use a QLoggingCategory rather than plain qDebug. These functions run often during resizing and repainting, so unconditional output would drown everything else. With QtInfoMsg as the lowest enabled level, debug messages are off until someone sets a rule for account.paragraph, and qCDebug does not evaluate its streamed arguments while the category is disabled. What remains in the normal case is a counter, a few local values and one comparison in paintEvent. The category sits in an unnamed namespace, because nothing outside this source file needs it.

I considered a warning for the cut-off case, since it is the one that a user would actually notice. However, a widget can be painted at a passing size while its parent is still settling, and a deliberately small parent is legitimate. There is also no member that remembers whether a warning has already been given, so it would repeat on every repaint. A debug message is therefore the honest level, and it keeps default output unchanged.

Since measuring and painting share layoutHeight, its messages carry the word measure or paint, chosen by whether a painter was passed. Each paragraph reports its top, its length, its number of lines and its direction, and a total follows with the width, the line step and the height. The direction is worth having because it is chosen per paragraph, and a single character in the Arabic block is enough for textDirectionFor to answer right to left. Every message also starts with the widget itself, because several paragraphs on one page would otherwise be indistinguishable. The text is left out on purpose: this is an account view, so it may hold personal data, and lengths are enough to recognise a paragraph.

The behaviour must not move. resizeEvent still calls heightForWidth once and compares with the same condition, and paintEvent still runs layoutHeight once, so no extra text layout happens. The fit check compares the unrounded height with height(). Because heightForWidth uses std::ceil, a widget that gets the height it asked for is never reported: a need of 89.4 leads to 90, and 89.4 is not greater than 90. A paragraph without any line still takes one step and reports 0 lines.

A test should enable the category through QLoggingCategory::setFilterRules, catch the output with a message handler, and resize a widget to a height that is clearly too small. It should expect the resize and cut-off messages, and no cut-off message once the widget has the height from heightForWidth. It should also check that the paragraph's text does not occur in the output and that nothing is logged under default rules. Exact pixel values depend on the installed fonts, so the test should compare with heightForWidth instead of fixed numbers.

@@ -8,9 +8,16 @@
 
 #include "core/TextUtils.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+// Layout diagnostics, off by default; QT_LOGGING_RULES="account.paragraph.debug=true" turns them
+// on. The messages give lengths and sizes but not the text, which may hold personal data.
+Q_LOGGING_CATEGORY(lcParagraph, "account.paragraph", QtInfoMsg)
+}  // namespace
 
 ParagraphView::ParagraphView(const QString& text, const QFont& font, const QColor& colour, double lineHeight,
                              QWidget* parent)
@@ -36,12 +43,19 @@
 
 // Lays the text out line by line at `width`; paints when a painter is given.
 double ParagraphView::layoutHeight(int width, QPainter* painter) const {
-    if (width <= 0) return 0;
+    // Both passes run through here, so each message says which one it belongs to.
+    const char* const pass = painter ? "paint" : "measure";
+    if (width <= 0) {
+        qCDebug(lcParagraph) << this << pass << "skipped: width is" << width;
+        return 0;
+    }
     const QFontMetricsF fm(font_);
     const double step = fm.height() * lineHeight_;
     double y = 0;
+    qsizetype lineCount = 0;
     const QStringList paragraphs = text_.split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
+        const double top = y;
         QTextLayout layout(para, font_);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -63,23 +77,47 @@
         }
         layout.endLayout();
         if (lines.isEmpty()) y += step;
+        lineCount += lines.size();
+        qCDebug(lcParagraph) << this << pass << "paragraph at" << top << "length" << para.size() << "lines"
+                             << lines.size()
+                             << (option.textDirection() == Qt::RightToLeft ? "right to left" : "left to right");
         if (painter) layout.draw(painter, QPointF(0, 0));
     }
+    qCDebug(lcParagraph) << this << pass << "total: width" << width << "line step" << step << "lines"
+                         << lineCount << "height" << y;
     return y;
 }
 
 int ParagraphView::heightForWidth(int width) const { return int(std::ceil(layoutHeight(width, nullptr))); }
 
-QSize ParagraphView::sizeHint() const { return {240, heightForWidth(width() > 0 ? width() : 240)}; }
+QSize ParagraphView::sizeHint() const {
+    const bool hasWidth = width() > 0;
+    const int basis = hasWidth ? width() : 240;
+    const QSize hint(240, heightForWidth(basis));
+    // A height measured at the fallback width may not suit the width the widget gets later.
+    qCDebug(lcParagraph) << this << "size hint" << hint.width() << "x" << hint.height() << "measured at width"
+                         << basis << (hasWidth ? "(current)" : "(fallback)");
+    return hint;
+}
 
 void ParagraphView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (height() != heightForWidth(width())) updateGeometry();
+    const int needed = heightForWidth(width());
+    if (height() != needed) {
+        qCDebug(lcParagraph) << this << "resized to" << width() << "x" << height() << "but needs height"
+                             << needed << "- asking for a new layout";
+        updateGeometry();
+    }
 }
 
 void ParagraphView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(colour_);
     p.setFont(font_);
-    layoutHeight(width(), &p);
+    const double drawn = layoutHeight(width(), &p);
+    // Whatever lies below the bottom edge is clipped, and nothing on screen says so.
+    if (drawn > height()) {
+        qCDebug(lcParagraph) << this << "paint cut off: text needs" << drawn << "but the height is"
+                             << height();
+    }
 }
